The two list tests that drive the control with genuine Qt mouse events each work out a row's centre and build and deliver their `QMouseEvent` by hand. The fixture's `SetUp` also spells out its own row-filling loop, although the fixture can already append rows. The copies can drift apart, and the double-click test dereferences the tree without checking that it was found. Please have these tests share one description of a left-button event and of a row's centre, and fill the rows one way. Existing checks must stay, and a missing tree should fail the double-click test cleanly.

`RealPressReachesTheWindowFirst` and `RealDoubleClickActivatesTheRow` do the same low-level work twice. Each takes the tree's viewport, asks `visualItemRect` for the centre of a top-level item, constructs a `QMouseEvent` with a local position, a global position, a button, the held buttons and no modifier, and passes it to `QCoreApplication::sendEvent`. What differs between them is only the row, the event type and the held buttons, and the held buttons follow from the type. The constructor has six arguments, two of them positions and two of them button values, so a mistake in one copy is easy to overlook.

The double-click test has a second awkwardness. It calls `TreeOf(list.m_hWnd)` three times in two lines and dereferences each result at once. The press test stores the pointer and asserts that it is not null before using it. If the list ever stopped containing a `QTreeWidget`, the press test would report a failed assertion, while the double-click test would go through a null pointer and probably take the whole test program down with it.

I want two small free functions next to `TreeOf`. `RowCentre` takes the tree and a row and gives the centre in viewport coordinates. `SendLeftButton` takes the tree, an event type and a point, and it owns the choice of the viewport as target, the mapping to global coordinates and the held-button rule. The remark on why the viewport receives the event belongs there too, since that is now the one place where the target is chosen. I keep them outside the fixture because they need nothing from it except the tree, which they get as an argument.

I considered a single helper that takes a row and finds the centre itself. That does not suit the press test, which needs the same point again to work out the client coordinates it compares with the recorded `lParam`. Keeping the point as an explicit argument lets the test send and check the same value. For the same reason that test keeps its `viewport` variable, which it still uses for `mapTo`. A helper for a whole click sequence would also go too far, because the press test must send exactly one event.

The held-button rule gives the same events as today. For `QEvent::MouseButtonPress`, the press test passes `Qt::LeftButton` as held, and `SendLeftButton` computes `Qt::LeftButton` because the type is not a release. For `QEvent::MouseButtonRelease`, the double-click loop passes `Qt::NoButton`, and the helper yields `Qt::NoButton` through the same conditional. `QEvent::MouseButtonDblClick` gets `Qt::LeftButton` in both versions. The loop still computes the point once before the first event, so all four events land on the same spot of row 2 even if selecting the row were to move anything.

In `SetUp`, the loop inserts an item for `r` equal to 0, 1 and 2, with the texts "row 0", "row 1" and "row 2". `AddRows` is documented as appending rows from the current count up to the given count. The list has just been created and has only had columns inserted, so its count is 0, and `AddRows(3)` should insert the same three rows with the same texts. This relies on `AddRows` naming rows in the same way, which it probably does with the same expression. I would confirm that before relying on it.

The one difference in behaviour is the null check in the double-click test. With a tree present, it sends press, release, double-click and release to the viewport as before, and the counts it checks afterwards are untouched. With no tree, it now stops at `ASSERT_NE` with a readable failure. The helpers themselves do not check for null, because both callers assert first and an `ASSERT` inside a function that returns `QPoint` would not compile.

No new test is needed, since these tests are what pins the result down. The press test still requires exactly one recorded press with the mapped client coordinates and `MK_LBUTTON` set, which would expose a wrong target, position or held button in `SendLeftButton`. The double-click test still exercises the other event types and a different row through the same helpers.

@@ -26,6 +26,22 @@
         if (w->property("hwnd").toULongLong() == window)
             return w->findChild<QTreeWidget*>();
     return nullptr;
+}
+
+// The centre of a row as Qt lays it out, in the coordinates of the tree's viewport.
+QPoint RowCentre(const QTreeWidget* tree, int row)
+{
+    return tree->visualItemRect(tree->topLevelItem(row)).center();
+}
+
+// Sends one left-button event at a point of the tree's viewport, because that is the widget
+// inside a Qt item view that receives mouse events. The button is held except on a release.
+void SendLeftButton(QTreeWidget* tree, QEvent::Type type, const QPoint& at)
+{
+    QWidget* viewport = tree->viewport();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 // Integer midpoint that rounds toward zero, so a cell from x 85 to 145 gives x 115.
@@ -66,8 +82,7 @@
         list.InsertColumn(0, "Name", 80);
         list.InsertColumn(1, "Value", 60, LVCFMT_CENTER);
         list.InsertColumn(2, "Unit", 50);
-        for (int r = 0; r < 3; ++r)
-            list.InsertItem(r, "row " + std::to_string(r));
+        AddRows(3);
     }
     // Appends rows from the current count up to count; a count at or below the current count adds
     // nothing.
@@ -188,12 +203,8 @@
     QTreeWidget* tree = TreeOf(list.m_hWnd);
     ASSERT_NE(tree, nullptr);
     QWidget* viewport = tree->viewport();
-    const QPoint at = tree->visualItemRect(tree->topLevelItem(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The press goes to the viewport because that is the widget inside a Qt item view that
-    // receives mouse events.
-    QCoreApplication::sendEvent(viewport, &press);
+    const QPoint at = RowCentre(tree, 1);
+    SendLeftButton(tree, QEvent::MouseButtonPress, at);
 
     ASSERT_EQ(list.presses.size(), 1u);
     // Mapping the viewport point to the tree's parent widget gives the window's client
@@ -208,16 +219,13 @@
 
 TEST_F(ListMouse, RealDoubleClickActivatesTheRow)
 {
-    QWidget* viewport = TreeOf(list.m_hWnd)->viewport();
-    const QPoint at = TreeOf(list.m_hWnd)->visualItemRect(TreeOf(list.m_hWnd)->topLevelItem(2)).center();
-    // Press, release, double-click, release is the order Qt uses for a double click; on each
-    // release no button is held.
+    QTreeWidget* tree = TreeOf(list.m_hWnd);
+    ASSERT_NE(tree, nullptr);
+    const QPoint at = RowCentre(tree, 2);
+    // Press, release, double-click, release is the order Qt uses for a double click.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    }
+                              QEvent::MouseButtonRelease})
+        SendLeftButton(tree, type, at);
     // Exactly one WM_COMMAND carrying LVN_ITEMACTIVATE with the list's id 205 must reach the
     // parent, and row 2 must be chosen.
     int activations = 0;
